The HttpClient tests leave several documented promises unchecked. Nothing verifies that the client-wide default timeout and size cap apply to a request that sets neither, or that a request's own, more generous option wins. Cancelling everything at once is untested, as is holding a request through a handle that cancels it when dropped. The network watcher's "off" setting is not exercised either. A regression there would leave hung requests or late callbacks unnoticed. Please cover these behaviours against the local server and a made-up interface list, without weakening existing checks.

The suite checks requests one by one: their failures, their cancellation and their owners. What it does not touch is the part of the client's interface that acts on many requests, or on a request through something other than its own `cancel()`. `HttpClient` declares `setDefaultTimeout`, `setDefaultMaxBytes` and `cancelAll`, `HttpRequest` declares `hold`, and `NetworkWatcher` documents that an interval of 0 turns it off. None of these has a test, so a setter that stored a value nobody read would pass unnoticed.

I want each new case to rest on a documented promise and not on a guess about the implementation. `HttpRequestOptions` says that a timeout of 0 and a `maxBytes` of 0 mean the client's default. `hold` is described as a handle that cancels the request, and so silences its notices, when dropped. These sentences are precise enough to turn into checks, and they are what callers probably rely on.

For the defaults, the useful test sends two requests under the same server fault and lets only one of them carry an option. With a default timeout of 200 ms and a server delay of 800 ms, the request without options has to fail as `Timeout`. The one that asks for 4000 ms has to complete. If the setter were ignored, the first would probably complete after 800 ms; if the default overrode the option, the second would time out.

The size cap works the same way. With `setDefaultMaxBytes(1000)` and an answer of 2000 bytes, the plain request must end as `TooLarge`, while the request that allows 4000 bytes must receive the whole body of 2000 bytes. I check that size exactly, because a truncated body delivered as a completion would be worse than a failure. I stay away from an answer of exactly 1000 bytes, since the boundary is a separate question and the wording "grew over" is all I have to go on.

Between the two halves I restore `HttpClient::kDefaultTimeout`. Otherwise the 200 ms limit would still be in force for the size requests, and a slow machine could turn a `TooLarge` into a `Timeout`. The alternative is two separate tests, but both halves make the same point, and one test keeps the pairing of default and option easy to see.

The held requests need three variants, because a `Subscription` can end in three ways that matter here. It can be dropped while the request is open, it can be released, or it can outlive the request. The first must leave the request `Cancelled` with no notice. The second must let it complete, since `release()` clears the stored cancel function. The third must leave a finished request `Completed`, because a cancel that arrives late must not rewrite the result.

All three requests run under a server delay of 150 ms, and the test waits until the server has recorded all of them before any handle goes. That way the drop hits a request that has really been sent, and not one that is still queued in the client. I keep the shared `HttpRequest` pointers next to the handles, because `state()` is a direct way to tell a cancelled request from one that merely has not been answered yet.

Showing silence takes time: the test has to keep polling past the moment when the answer would have come. `CancelledRequestsAndGoneOwnersStayQuiet` does that with a loop of 60 rounds, each polling once and sleeping 5 ms. The held-request test needs exactly the same wait for the same delay, so I move the loop into the fixture as `pollPastTheDelay` and call it from both tests.

The number of rounds and the pause stay as they are, so the existing test loses nothing. A version that polls until a clock reaches 300 ms would look neater, but under load it could poll far fewer times than 60. The comment has to move with the loop, and it now has to say that it assumes the 150 ms delay, because the helper no longer sits beside the fault that sets it.

For `cancelAll` the hardest moment is when the answers have already crossed the loopback but no poll has picked them up. `sendAndLetAllAnswersArrive` creates that situation, so the test belongs with `HttpClientReentrancyTest`. After the call both handles must read `Cancelled`, and 20 further polls must produce no notice. I look at `pendingCount()` only after those polls, because the interface does not say whether the count drops inside the call itself.

The same test then sends one more request and expects a response. `cancelAll` is also a natural thing to use during shutdown, so it would be an easy mistake to leave the client unable to start anything afterwards. A single request that completes is enough to rule that out. I do not call `cancelAll` from inside a handler: the test beside it already covers a cancel in that position, and I would rather keep this case free of an open delivery order.

For the watcher, counting notices alone would be a weak check. A watcher that kept reading the list but suppressed its notices would look switched off while still doing the work. So the snapshot source counts its own calls. After six polls at an interval of 2 there must have been at least one reading. Then the interval goes to 0, the list changes from `eth0` to `wlan0`, and six more polls must leave the count of readings where it was and the listener untold.

Setting the interval back to 2 then has to bring out exactly one notice. The last snapshot is still the `eth0` list, and the header names only a new snapshot source as a reason for a new baseline, so the difference should be found at the next reading. Six polls are several times the interval, so the check does not depend on how the countdown resumes. They also show that the change is reported once and not at every reading.

`Subscription` arrives indirectly through the request header, but the test now depends on it by behaviour, so I include its header directly. Nothing else outside the tests has to change. The cost in run time is small: probably a little under a second for the default timeout, and roughly half a second for the held requests. Every wait for a result goes through `pollUntil`, so a broken promise shows up as a failed assertion and not as a test run that hangs.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/net/CurlApi.h"
 #include "engine/net/HttpClient.h"
 #include "tools/refserver/RefServer.h"
@@ -63,6 +64,15 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // For tests that delay the answers by 150 ms: 60 rounds of 5 ms are at least 300 ms, twice that
+    // delay, so a late notice for a silenced request would show up.
+    void pollPastTheDelay() {
+        for (int i = 0; i < 60; ++i) {
+            poll();
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // The handlers keep a reference to out, so the Outcome has to live until the request has ended
@@ -182,6 +192,32 @@
     }
 }
 
+// The client's defaults hold for a request that sets no option, and a request's own option wins
+// even when it is the more generous one.
+TEST_F(HttpClientTest, ClientDefaultsHoldUnlessTheRequestSetsItsOwn) {
+    Outcome hasty, patient, capped, roomy;
+    client.setDefaultTimeout(200ms);
+    server.setFault("diag/echo", refserver::Fault::delay(800));
+    get(url("/diag/echo"), hasty);
+    get(url("/diag/echo"), patient, engine::HttpRequestOptions().withTimeout(4000ms));
+    ASSERT_TRUE(pollUntil([&] { return hasty.done() && patient.done(); }));
+    ASSERT_TRUE(hasty.failure);
+    EXPECT_EQ(hasty.failure->kind, HttpFailureKind::Timeout) << hasty.failure->reason;
+    EXPECT_TRUE(patient.response);
+
+    // The short timeout must not decide the requests that are about size.
+    client.setDefaultTimeout(HttpClient::kDefaultTimeout);
+    client.setDefaultMaxBytes(1000);
+    server.setFault("diag/echo", refserver::Fault::oversized(2000));
+    get(url("/diag/echo"), capped);
+    get(url("/diag/echo"), roomy, engine::HttpRequestOptions().withMaxBytes(4000));
+    ASSERT_TRUE(pollUntil([&] { return capped.done() && roomy.done(); }));
+    ASSERT_TRUE(capped.failure);
+    EXPECT_EQ(capped.failure->kind, HttpFailureKind::TooLarge) << capped.failure->reason;
+    ASSERT_TRUE(roomy.response);
+    EXPECT_EQ(roomy.response->body.size(), 2000u);
+}
+
 TEST_F(HttpClientTest, NoServerIsAConnectionFailure) {
     // Starting a server and stopping it again yields an address with a real port on which nothing
     // listens any more. The address is taken while the server still runs.
@@ -314,15 +350,37 @@
     EXPECT_EQ(request->state(), HttpRequest::State::Cancelled);
 
     ASSERT_TRUE(pollUntil([&] { return owned.done(); }));
-    // 60 rounds of 5 ms are at least 300 ms, twice the server's delay, so a late notice for either
-    // silenced request would show up.
-    for (int i = 0; i < 60; ++i) {
-        poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    pollPastTheDelay();
     EXPECT_EQ(cancelled.notices, 0);
     EXPECT_EQ(orphaned.notices, 0);
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// Three held requests: one handle is dropped while the answer is held back, one is released before
+// it goes, and one outlives its request.
+TEST_F(HttpClientTest, DroppingAHeldRequestCancelsItUnlessReleasedOrEnded) {
+    server.setFault("diag/echo", refserver::Fault::delay(150));
+    Outcome dropped, released, ended;
+    auto droppedRequest = get(url("/diag/echo?d"), dropped);
+    auto releasedRequest = get(url("/diag/echo?r"), released);
+    auto endedRequest = get(url("/diag/echo?e"), ended);
+    engine::Subscription endedHold = HttpRequest::hold(endedRequest);
+    {
+        engine::Subscription droppedHold = HttpRequest::hold(droppedRequest);
+        engine::Subscription releasedHold = HttpRequest::hold(releasedRequest);
+        ASSERT_TRUE(pollUntil([&] { return server.requests("diag/echo").size() == 3; }));
+        releasedHold.release();
+    }
+    EXPECT_EQ(droppedRequest->state(), HttpRequest::State::Cancelled);
+
+    ASSERT_TRUE(pollUntil([&] { return released.done() && ended.done(); }));
+    // Too late to cancel anything: the request keeps the state it ended in.
+    endedHold.reset();
+    pollPastTheDelay();
+    EXPECT_EQ(dropped.notices, 0);
+    EXPECT_EQ(released.notices, 1);
+    EXPECT_EQ(releasedRequest->state(), HttpRequest::State::Completed);
+    EXPECT_EQ(endedRequest->state(), HttpRequest::State::Completed);
 }
 
 // The server holds its answers back until all requests are in, so that they end in one poll and the
@@ -399,6 +457,25 @@
     EXPECT_EQ(a + b, 1);
 }
 
+// Both answers have crossed the loopback, but no poll has picked them up when cancelAll() comes.
+TEST_F(HttpClientReentrancyTest, CancelAllSilencesArrivedAnswersAndLeavesTheClientUsable) {
+    server.setFault("diag/echo", refserver::Fault::delay(50));
+    Outcome a, b, next;
+    auto ra = get(url("/diag/echo?a"), a);
+    auto rb = get(url("/diag/echo?b"), b);
+    sendAndLetAllAnswersArrive(2);
+    client.cancelAll();
+    EXPECT_EQ(ra->state(), HttpRequest::State::Cancelled);
+    EXPECT_EQ(rb->state(), HttpRequest::State::Cancelled);
+    for (int i = 0; i < 20; ++i) poll();
+    EXPECT_EQ(a.notices + b.notices, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    get(url("/diag/echo?next"), next);
+    ASSERT_TRUE(pollUntil([&] { return next.done(); }));
+    EXPECT_TRUE(next.response);
+}
+
 TEST_F(HttpClientTest, AThrowingHandlerDoesNotSilenceTheOthers) {
     engine::LogCapture log;
     int later = 0;
@@ -508,6 +585,32 @@
     EXPECT_EQ(client.network().listenerCount(), 1u);
 }
 
+// The source counts its calls, so a watcher that went on reading and merely kept quiet would show.
+TEST(NetworkWatcherTest, AnIntervalOfZeroStopsTheReadingsUntilItIsSetAgain) {
+    HttpClient client;
+    std::string interfaces = "eth0 up running\n";
+    int readings = 0, told = 0;
+    client.network().setSnapshotSource([&] {
+        ++readings;
+        return interfaces;
+    });
+    client.network().setInterval(2);
+    client.network().addListener([&] { ++told; });
+    for (int i = 0; i < 6; ++i) client.poll();
+    EXPECT_GT(readings, 0);
+
+    client.network().setInterval(0);
+    const int readingsBefore = readings;
+    interfaces = "wlan0 up running\n";
+    for (int i = 0; i < 6; ++i) client.poll();
+    EXPECT_EQ(readings, readingsBefore);
+    EXPECT_EQ(told, 0);
+
+    client.network().setInterval(2);
+    for (int i = 0; i < 6; ++i) client.poll();
+    EXPECT_EQ(told, 1) << "the list changed while the watcher was off";
+}
+
 // Reads the real interfaces of the machine, which must include an active lo. If two readings in a
 // row differed, through a changing order for instance, the watcher would report changes that never
 // took place.
